When the set-up of a benchmark fails, the reason is often lost. A stage directory that can't be cleared or created ends the program with an uncaught exception instead of the usual line and exit status 2, and a tree that can't be removed at the end aborts a run that has already finished. A disk that the file manager refuses is reported with whatever errno was left over, possibly "Success", and a missing file manager is not noticed at all. Set-up failures should name the failed step and a system error if there is one. Failed removal at the end should just be reported.

Stop() is meant to be the way a set-up failure ends: one line through Say(), then exit status 2. The Stage code bypasses it wherever it uses std::filesystem. The constructor, MakeDisk() and MakeDirectory() call the overloads of remove_all, create_directories and create_directory that throw filesystem_error. As far as I know no benchmark catches that, so the program probably ends in std::terminate, without the Say() line or the status that a caller or script can rely on.

The destructor is worse. Destructors are noexcept by default, so an exception from fs::remove_all(mRoot) terminates the process even if somebody up the stack would catch it. By then the measuring on that stage is done, and an abort could cost the results just because a directory stayed behind. A leftover tree is harmless to the next run, because the constructor clears mRoot first. So here I report the failure with Say() and let the program go on, rather than calling Stop().

For the other places I use the std::error_code overloads and a small local helper that copies the error value into errno and calls Stop(). On the POSIX platforms this code targets, the value of such an error code is an errno number, so strerror gives the right text. Wrapping each call in try and catch would work too, but it is longer and would bring a second style of error handling into a file that otherwise checks results and calls Stop(). The error_code overloads keep the tolerant cases: removing a tree that does not exist is not an error, and neither is creating a directory that is already there.

The second problem is errno itself. Add() calls Stop(disk) when AddRepositoryGroup() does not return 1, but that function reports failure by its result and a logged line, and its header promises nothing about errno. A disk that is managed already is one such refusal, and no system call need have failed. The text after the colon is then left over from some earlier call, or "Success" when errno is 0. I clear errno directly before the call, after Make() has run, so that older values can't leak in. A value set inside AddRepositoryGroup() may still be incidental, but it at least belongs to this attempt.

Clearing errno only helps if Stop() handles 0 sensibly, so it now leaves out the colon and the error text in that case. It also copies errno first, before building the string. This reaches callers outside Stage as well: LatencyBench stops with "no record file", and if errno is 0 there, the line no longer ends in "Success". With a non-zero errno the format stays as it is.

Make() has a gap of its own. GetInstance() is documented to return null when memory is short, yet the next line calls SetRootDirOfTemp() through the pointer. I check the pointer, set errno to ENOMEM, which is the documented reason, and stop with "no file manager".

Take settings.directory as "/mnt/x", an existing directory on a read-only file system without an "s" in it. Today create_directories throws and nothing comes through Say(). With the new lines the program says "can't make /mnt/x/s/disk: Read-only file system" and exits with 2. Now take a second Add() of "/mnt/x/s/disk/a" while errno happens to hold ENOENT. Today the message is "/mnt/x/s/disk/a: No such file or directory", although the disk exists. Afterwards it is "can't add /mnt/x/s/disk/a", provided the call itself sets no errno.

Tests should pin down the exit status 2 and the message for a directory that can't be created, the absence of an error text when errno is 0, and that a failed removal in the destructor leaves the process running. Repeated MakeDirectory() calls with the same index should still succeed. The path length refusal in MakeDisk() keeps its text, while a failed attach now says "can't attach" before the path, so that it can be told from a failed creation.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/Report.h"
 #include "fmgr/FmgrFileManager.h"
@@ -26,11 +27,23 @@
 namespace fs = std::filesystem;
 
 void Stop(const std::string& what) {
-  // Exits with status 2 after Say() reports the text of errno, which callers set beforehand where
-  // it matters.
-  Say(what + ": " + std::strerror(errno));
+  // Exits with status 2 after Say() reports `what`, followed by the text of errno unless that is 0.
+  // Callers set errno beforehand where it matters.
+  const int error = errno;
+  Say(error != 0 ? what + ": " + std::strerror(error) : what);
   std::exit(2);
 }
+
+namespace {
+
+// Ends the program through Stop() when a call of std::filesystem left an error.
+void StopOnError(const std::error_code& error, const std::string& what) {
+  if (!error) return;
+  errno = error.value();
+  Stop(what);
+}
+
+}  // namespace
 
 std::string DataDirectoryName(int index) {
   char name[32];
@@ -64,14 +77,20 @@
 }
 
 Stage::Stage(const Settings& settings) : mRoot(settings.directory + "/s") {
-  fs::remove_all(mRoot);
-  fs::create_directories(mRoot + "/disk");
+  std::error_code error;
+  fs::remove_all(mRoot, error);
+  StopOnError(error, "can't remove " + mRoot);
+  fs::create_directories(mRoot + "/disk", error);
+  StopOnError(error, "can't make " + mRoot + "/disk");
 }
 
 Stage::~Stage() {
   if (mManager != nullptr) FmgrFileManager::ReleaseInstance();
   for (const std::string& name : mNames) FlcDetachDisk(name.c_str());
-  fs::remove_all(mRoot);
+  // What was measured still counts when the tree stays behind: told only.
+  std::error_code error;
+  fs::remove_all(mRoot, error);
+  if (error) Say("can't remove " + mRoot + ": " + error.message());
 }
 
 std::string Stage::MakeDisk(const std::string& name) {
@@ -81,29 +100,40 @@
     errno = ENAMETOOLONG;
     Stop(disk);
   }
-  fs::create_directories(disk + "/imf_free");
-  if (FlcAttachDisk(name.c_str(), disk.c_str()) != 0) Stop(disk);
+  std::error_code error;
+  fs::create_directories(disk + "/imf_free", error);
+  StopOnError(error, "can't make " + disk + "/imf_free");
+  if (FlcAttachDisk(name.c_str(), disk.c_str()) != 0) Stop("can't attach " + disk);
   mNames.push_back(name);
   return disk;
 }
 
 std::string Stage::MakeDirectory(const std::string& disk, int index) {
   const std::string path = disk + "/" + DataDirectoryName(index) + "/";
-  fs::create_directory(path);
+  std::error_code error;
+  fs::create_directory(path, error);
+  StopOnError(error, "can't make " + path);
   return path;
 }
 
 FmgrFileManager& Stage::Make() {
   if (mManager != nullptr) return *mManager;
   mManager = FmgrFileManager::GetInstance(0);
+  if (mManager == nullptr) {
+    errno = ENOMEM;
+    Stop("no file manager");
+  }
   mManager->SetRootDirOfTemp(mRoot);
   mManager->mOverwrite = 1;
   return *mManager;
 }
 
 FmgrFileManager& Stage::Add(const std::string& disk) {
-  if (Make().AddRepositoryGroup(disk) != 1) Stop(disk);
-  return *mManager;
+  FmgrFileManager& manager = Make();
+  // A refusal need not come from the system: no error of an earlier call may be told for it.
+  errno = 0;
+  if (manager.AddRepositoryGroup(disk) != 1) Stop("can't add " + disk);
+  return manager;
 }
 
 }  // namespace bench
